When a container file cannot be opened, created, written or resized, the caller learns almost nothing about why. Failed opens and creates always carry `ekOther`, and write failures recognise only a full disk. A read-only file can even report a full disk left over from another file. Failures should carry the `TErrorKind` that fits: missing file, read-only, disk full, wrong password or damaged pages. Failed writes on a closed file should stay `ekOther`. A failed `Open` should also leave the file's read-only state as it was, so a retry can still get write access. Message texts stay the same.

`TErrorKind` exists so that callers can act on a failure without parsing its text: ask for the password again, offer a repair, open read-only or free some space. The container file uses very little of it. Both throws in `Open` build an `EInOutError` with a message only, so the kind falls back to its default, `ekOther`. `WriteFailureKind` compares the container's last error with `kErrDiskFull` and calls everything else `ekOther`.

The container already knows more than that. Its error codes distinguish a wrong password, a refused change on a read-only container, unreadable pages and a failed checksum, and it can say whether a name exists and whether it is itself read-only. The information is lost at this layer, which is where container codes should become the kinds that the table layer understands. So the natural solution is one translation function here, used by each failure path, instead of separate comparisons at every throw.

The translation maps `kErrDiskFull`, `kErrReadOnly` and `kErrWrongPassword` to the kinds with the matching names. `kErrReadPageHeader`, `kErrReadPageData` and `kErrPageChecksum` become `ekDamagedFile`, because unreadable pages are what the container's `Repair` deals with, and offering a repair is the reaction this kind is meant to trigger. I leave `kErrDecipher` at `ekOther`: deciphering can also fail because there is no key, and a repair does not help with that. Failed page writes stay `ekOther` too, since no existing kind describes them.

The last error code alone is not enough for opening and creating. I have not confirmed that a lookup of an unknown name sets a code of its own, and if it does not, the code belongs to some earlier operation. Whether the file exists and whether the container is read-only are facts I can ask for directly, so these come first and the code is consulted only when they do not explain the failure. An existing file that fails to open still depends on the code being fresh. That should be checked in the container, although `WriteFailureKind` already relies on the same assumption today.

`WriteFailureKind` has a related problem. `Write` returns 0 for a closed or read-only file without calling the container, so the container's last error then describes something else. Suppose another inner file has just run out of space and left -17 in `LastError`. A write to a read-only file moves 0 bytes, and the present code reports `ekDiskFull`, which would send the user off to free space for nothing. With the new checks the same call reports `ekReadOnly`. A closed file reports `ekOther`, because nothing was attempted and no more specific kind applies.

`SetSize` takes its kind from the same function, and its condition refuses closed and read-only files before `FileSetSize` runs. Its behaviour therefore improves without a change to its logic, and I only note the dependence in a comment. One consequence is that the kind must be read while the file is still open, since after `Close` the answer is `ekOther`. The interface describes the call as explaining the last short write, so callers probably ask straight away.

A useful kind invites the caller to react and try again, and here `Open` gets in the way. The fallback to reading sets `FReadOnly` to true before anyone knows whether the read handle was obtained. In the create branch, `FReadOnly` becomes false before the check as well. In both cases a failed attempt changes what the object says about itself, although no file is open.

Take an object for `orders.dat` built with write access allowed, over a writable container that lacks the file. Today `Open(false)` fails twice, sets `FReadOnly` and throws `Cannot open file "orders.dat"` with `ekOther`. If the file is created afterwards and the same object opens it again, it goes straight to reading. With the new code the first call throws the same text with `ekMissingFile` and `FReadOnly` stays false, so the second call tries for write access again. The assignments simply move behind the checks, which is simpler than saving the old value and restoring it. A downgrade that succeeds still lasts, as the comment there promises.

I considered reporting `ekInUse` when an exclusive open meets another open handle. That kind is defined as another process holding the file for writing, whereas handles inside one container normally belong to the same process. A caller that waits for the other writer could then wait for itself, so I leave this case to the general translation.

Tests should pin down the kind and the unchanged message for a missing file, for a create on a read-only container and for a create on a full one. They should check that `ReadOnly()` keeps its value after a failed open and a failed create, and that a retry on the same object gets write access once the file exists. For writes, the important case is a read-only file used right after another file has filled the container: both a short write and a resize should give `ekReadOnly`. A write that really runs out of space must still give `ekDiskFull`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/storage/container/page_file_manager.h"
 #include "engine/storage/container/single_file_system.h"
 #include "platform/sys/exception.h"
 
@@ -11,6 +12,38 @@
 // Open mode words of the container for an existing file.
 constexpr uint32_t kModeExclusiveRead = 0x10;
 constexpr uint32_t kModeExclusiveReadWrite = 0x12;
+
+// The kind of failure that an error code of the container stands for.
+TErrorKind KindOfContainerError(int32_t code) {
+  switch (code) {
+    case kErrDiskFull:
+      return ekDiskFull;
+    case kErrReadOnly:
+      return ekReadOnly;
+    case kErrWrongPassword:
+      return ekWrongPassword;
+    // Unreadable pages are what a repair of the container deals with.
+    case kErrReadPageHeader:
+    case kErrReadPageData:
+    case kErrPageChecksum:
+      return ekDamagedFile;
+    default:
+      return ekOther;
+  }
+}
+
+// Why a file could not be created. The state of the container is asked before its last error
+// code, which may stem from an earlier operation.
+TErrorKind CreateFailureKind(const TESingleFileSystem& container) {
+  if (container.ReadOnly()) return ekReadOnly;
+  return KindOfContainerError(container.LastError());
+}
+
+// Why an existing file could not be opened; a missing one is told apart first, for the same reason.
+TErrorKind OpenFailureKind(const TESingleFileSystem& container, const std::string& fileName) {
+  if (!container.FileExists(fileName)) return ekMissingFile;
+  return KindOfContainerError(container.LastError());
+}
 
 }  // namespace
 
@@ -21,12 +54,15 @@
 TESFSFile::~TESFSFile() { Close(); }
 
 // Close leaves FHandle at -1, which then tells whether an attempt to open has succeeded.
+// FReadOnly changes only after a success, so that a caller can act on the kind of the failure
+// and open this object again with the access it was made for.
 void TESFSFile::Open(bool create) {
   Close();
   if (create) {
     FHandle = FContainer.FileOpen(FFileName, kOpenCreate);
+    if (FHandle < 0)
+      throw EInOutError("Cannot create file \"" + FFileName + "\"", CreateFailureKind(FContainer));
     FReadOnly = false;
-    if (FHandle < 0) throw EInOutError("Cannot create file \"" + FFileName + "\"");
     return;
   }
   // Write access is tried only if both this file and the container allow it.
@@ -34,10 +70,11 @@
     FHandle = FContainer.FileOpen(FFileName, FExclusive ? kModeExclusiveReadWrite : kFileOpenReadWrite);
   if (FHandle < 0) {
     FHandle = FContainer.FileOpen(FFileName, FExclusive ? kModeExclusiveRead : kFileOpenRead);
+    if (FHandle < 0)
+      throw EInOutError("Cannot open file \"" + FFileName + "\"", OpenFailureKind(FContainer, FFileName));
     // The downgrade lasts: opening this object again without create goes straight to reading.
     FReadOnly = true;
   }
-  if (FHandle < 0) throw EInOutError("Cannot open file \"" + FFileName + "\"");
 }
 
 // May be called repeatedly, so the destructor can follow an explicit Close.
@@ -57,7 +94,11 @@
 }
 
 TErrorKind TESFSFile::WriteFailureKind() const {
-  return FContainer.LastError() == kErrDiskFull ? ekDiskFull : ekOther;
+  // A closed or read-only file is refused without a write to the container, whose last error
+  // code then belongs to some other operation, perhaps on another file.
+  if (FHandle < 0) return ekOther;
+  if (FReadOnly) return ekReadOnly;
+  return KindOfContainerError(FContainer.LastError());
 }
 
 int64_t TESFSFile::Seek(int64_t offset, int origin) {
@@ -78,6 +119,7 @@
 
 void TESFSFile::SetSize(int64_t size) {
   const int64_t position = FContainer.FileSeek(FHandle, 1, 0);
+  // WriteFailureKind tells a refusal by this file from a failure of the container.
   if (FHandle < 0 || FReadOnly || FContainer.FileSetSize(FHandle, size) < 0)
     throw EInOutError("Cannot set size of file \"" + FFileName + "\"", WriteFailureKind());
   // Puts the position back but not beyond the new end: from 500, a cut to 200 leaves it at 200.
